The --types list of the scan and recover commands can only name what to look for. Someone who wants every type except video, or photos without the JPEGs, has to spell out all the remaining types by hand, and an item such as no-video is refused as an unknown file type. Let an item with "no-" in front leave that category or extension out, wherever it stands in the list. A list made only of such items should mean every other type. A list that leaves nothing to look for should be refused as a mistake. The option's help should explain this.

The loop in BuildTypePattern can only add. It starts by switching every box off. Then it takes the items one by one, and each non-empty item either switches a category on through SelectCategory, switches one option on through SelectOption, or ends in the unknown file type error. No item can take anything away, so the only way to express "everything but video" is to list the other five categories. "Photos without JPEG" means listing every other photo extension the catalogue knows.

With the input "photo,no-jpg", the present lines select the photo box and then look at "no-jpg". It is no category word and no option carries it, so the list fails with "unknown file type 'no-jpg'" and the hint about extensions and categories. With the new lines, the first item asks for all photo options and the second leaves out the option that carries jpg. The pattern then holds the remaining photo extensions. Since the catalogue puts jpg and jpeg in one option, jpeg goes as well, just as asking for jpg brings jpeg in today.

I choose "no-" as the mark rather than a bare minus sign. A value such as "-video" directly after --types looks like another option, and whether the argument parser accepts it there would have to be checked. An exclamation mark invites history expansion in interactive shells. "no-video" needs no quoting and reads like the usual negated command-line words. An extension of the catalogue that itself begins with "no-" would change meaning, but there is probably none.

The tempting small change is to keep the loop and pass false instead of true for such an item. That makes the result depend on the order of the items. "photo,no-jpg" would work, but "no-jpg,photo" would first remove nothing and then switch the whole photo box on, JPEG included. Nobody reading the second list expects that. I therefore read the whole list first, collecting what is wanted and what is left out, and decide afterwards, with leaving out always winning.

Reading first also settles the list that only leaves things out. Starting from nothing selected is right for "photo,audio" but useless for "no-video", where there would be nothing to subtract from. Once the list is read, an empty wanted collection shows that no item asks for anything, and TypeChoice::Includes takes that as a wish for every type. So "no-video" gives every option outside the video box, including the one for other files.

Switching categories off has a second trap. ExtensionSelection keeps one map from extension to option, and removing a box erases its extensions even if another box carries them too. The extension rm is named by an audio and by a video option, so "video,no-audio" would lose it although the user wants video. I decide per option instead and only ever switch options on. The audio option is skipped, the video option is selected, and rm stays in the search.

Leaving out an extension needs the opposite care. OptionCarrying returns only the first option that has the extension, which suits asking for one. If "no-rm" skipped only the audio option, the video option would put rm straight back into the pattern. So the lookup now returns all the options that carry the extension. A plain item keeps the first of them, as now, while an item behind "no-" leaves out every one. No selected option can then bring that extension back.

The order of the two loops in BuildTypePattern matters for the same reason. The selection starts with every box on, so all boxes are switched off before any option is switched on. Folding both steps into one pass over the boxes would let switching off a later box erase a shared extension that an earlier box had just added. Two separate loops avoid that, and a comment says why they stay separate.

A list can now cancel itself out, as "photo,no-photo" or "jpg,no-photo" does. Passing an empty selection on would be the worst answer, because BuildSearchPattern with nothing selected returns the five category lists joined. The user would leave everything out and get a search for nearly everything. BuildTypePattern therefore notes whether any option was selected and otherwise returns false with an error saying that the list leaves nothing to look for.

Leaving out something the list never asked for, as in "photo,no-mp4", is accepted without complaint. The result is what the words say, since no mp4 file is looked for. Refusing it would trouble scripts that append the same exclusions to different lists. An item consisting of "no-" alone is different, because nothing follows the mark. It gets its own message, since "an empty item in the list" would send the user looking for a stray comma.

Plain lists must keep their results. Their items still go through lower-casing and the stripping of "*." and ".", category words are still tried before extensions, and both existing error messages keep their wording. The first bad item in the list is still the one reported. Options are now switched on in page order rather than list order. That can change which option a shared extension maps to, but the pattern is built from the extensions in map order, so its text stays the same.

The mark is removed before "*." and ".", so "no-*.JPG", "no-.jpg" and "NO-JPG" all mean the same thing. An unknown name behind the mark is reported without it: "no-xyz" yields "unknown file type 'xyz'". The user needs to correct the name, and plain items are already reported in their stripped form.

Both commands declare the option through AddScanRequestOptions and read it through ReadScanRequest, so scan and recover gain the feature together without any change of their own. The help of --types has to mention the mark, since a user would not guess it. I use "photo,no-jpg" and "no-video" as its examples because they show the two forms, a list with an exception and a list that is nothing but exceptions.

A test should pin down that "photo,no-jpg" and "no-jpg,photo" give the same pattern, that it contains neither *.jpg nor *.jpeg, and that "no-video" equals the list of the five other categories. It should check that "video,no-audio" still contains *.rm while "video,no-rm" does not. "photo,no-photo", "no-" and "no-xyz" should each fail with an error. Finally, "photo,document" and "*.JPG" should match the patterns they give today.

@@ -6,10 +6,15 @@
  * stops the whole run. The second pass gives each scanned engine's FindFiles the type pattern and
  * the shared files_. A ProgressState reaches the engine callbacks through their user pointer and
  * carries the Ctrl-C flag back.
+ *
+ * A --types list is read whole before anything is selected: its plain items ask for types, the
+ * items behind "no-" leave types out, and what is left out stays out wherever it stands in the
+ * list.
  */
 #include "cli/scan_session.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -43,7 +48,7 @@
   TypeBoxId box;
 };
 // Several words lead to one box, e.g. "zip", "archive" and "archives" all select TypeBoxId::kZip;
-// they are compared after BuildTypePattern lowercases the item.
+// they are compared after ReadTypeItem lowercases the item.
 constexpr CategoryName kCategoryNames[] = {
     {"photo", TypeBoxId::kPhoto},     {"photos", TypeBoxId::kPhoto},
     {"picture", TypeBoxId::kPhoto},   {"audio", TypeBoxId::kAudio},
@@ -54,6 +59,10 @@
     {"other", TypeBoxId::kOther},     {"others", TypeBoxId::kOther},
 };
 
+// In front of a category or an extension it leaves that type out: "no-video", "no-jpg". A bare
+// minus sign would make the first item of a list look like another option.
+constexpr std::string_view kLeaveOutPrefix = "no-";
+
 // The first matching word gives the box; null tells the caller to try the word as an extension.
 const TypeBox* CategoryNamed(std::string_view name) {
   for (const CategoryName& category : kCategoryNames) {
@@ -62,18 +71,95 @@
   return nullptr;
 }
 
-// Returns the first option, in TypeBoxes order, whose pieces include the extension, so an
-// extension carried by two options selects only the earlier one.
-const TypeOption* OptionCarrying(std::string_view extension) {
+// Returns every option, in TypeBoxes order, whose pieces include the extension; none for an
+// extension the catalogue does not name.
+std::vector<const TypeOption*> OptionsCarrying(std::string_view extension) {
+  std::vector<const TypeOption*> carriers;
   for (const TypeBox& box : TypeBoxes()) {
     for (const TypeOption& option : box.options) {
       bool carries = false;
       catalogue::ForEachExtension(
           option, [&](std::string_view piece) { carries = carries || piece == extension; });
-      if (carries) return &option;
-    }
-  }
-  return nullptr;
+      if (carries) carriers.push_back(&option);
+    }
+  }
+  return carriers;
+}
+
+// One item of a --types list.
+struct TypeItem {
+  std::string name;        // "jpg", "video": lower case, without "no-", "*." and "."
+  bool leave_out = false;  // typed behind kLeaveOutPrefix
+};
+
+// "*.JPG", ".jpg" and "jpg" all become "jpg"; "no-*.JPG" and "no-jpg" become "jpg" to leave out.
+// The name is empty when nothing else was typed.
+TypeItem ReadTypeItem(std::string_view text) {
+  TypeItem item;
+  item.name = platform::ToLowerAscii(text);
+  if (item.name.starts_with(kLeaveOutPrefix)) {
+    item.leave_out = true;
+    item.name.erase(0, kLeaveOutPrefix.size());
+  }
+  if (item.name.starts_with("*.")) item.name.erase(0, 2);
+  if (item.name.starts_with('.')) item.name.erase(0, 1);
+  return item;
+}
+
+// What a whole --types list says, as rows of the catalogue. It is kept apart from the
+// ExtensionSelection because switching a box off there also erases the extensions it shares with
+// other boxes: "video,no-audio" would lose .rm, which a video option carries too.
+struct TypeChoice {
+  // Empty when the list only leaves types out, which asks for all the others.
+  std::vector<const TypeOption*> wanted;
+  std::vector<const TypeOption*> left_out;
+
+  // Leaving out wins over asking, so "photo,no-jpg" and "no-jpg,photo" mean the same.
+  bool Includes(const TypeOption& option) const {
+    const auto is_in = [&option](const std::vector<const TypeOption*>& options) {
+      return std::find(options.begin(), options.end(), &option) != options.end();
+    };
+    return (wanted.empty() || is_in(wanted)) && !is_in(left_out);
+  }
+};
+
+// Enters one item into *choice; false with *error for an item that names no type.
+bool AddTypeItem(const TypeItem& item, TypeChoice* choice, std::string* error) {
+  // An empty item comes from ",," or a trailing comma; "jpg," fails on its second item.
+  if (item.name.empty()) {
+    *error = item.leave_out ? "'no-' without a file type behind it" : "an empty item in the list";
+    return false;
+  }
+  std::vector<const TypeOption*>& target = item.leave_out ? choice->left_out : choice->wanted;
+  // Category words are tried before extensions, so a word that is both means the whole box.
+  if (const TypeBox* box = CategoryNamed(item.name)) {
+    for (const TypeOption& option : box->options) target.push_back(&option);
+    return true;
+  }
+  std::vector<const TypeOption*> carriers = OptionsCarrying(item.name);
+  if (carriers.empty()) {
+    *error = "unknown file type '" + item.name +
+             "' (an extension such as jpg, or photo, audio, video, document, "
+             "archive, other)";
+    return false;
+  }
+  // An extension carried by two options asks for the earlier one only, but leaves out both: the
+  // other one would bring the extension back into the search.
+  if (!item.leave_out) carriers.resize(1);
+  target.insert(target.end(), carriers.begin(), carriers.end());
+  return true;
+}
+
+// Reads the items of a non-empty list in order and stops at the first one that is wrong.
+bool ReadTypeChoice(std::string_view list, TypeChoice* choice, std::string* error) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    // substr with npos takes the rest, so the last item needs no comma.
+    if (!AddTypeItem(ReadTypeItem(list.substr(0, comma)), choice, error)) return false;
+    if (comma == std::string_view::npos) return true;
+    // Drops the item and its comma: "jpg,photo" leaves "photo" for the next round.
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // The parser admits only the three names, so an empty mode is what reaches kAutomatic.
@@ -193,34 +279,24 @@
     *pattern = selection.BuildSearchPattern();
     return true;
   }
-  // A list starts from nothing selected, so only the named categories and extensions are searched.
+  TypeChoice choice;
+  if (!ReadTypeChoice(list, &choice, error)) return false;
+  // Every box goes off before any option goes on: switching a box off in the loop below would
+  // erase the extensions it shares with an option selected before it.
   for (const TypeBox& box : TypeBoxes()) selection.SelectCategory(box.id, false);
-  for (;;) {
-    const std::size_t comma = list.find(',');
-    // substr with npos takes the rest, so the last item needs no comma; "*.JPG", ".jpg" and "jpg"
-    // all become "jpg".
-    std::string item = platform::ToLowerAscii(list.substr(0, comma));
-    if (item.starts_with("*.")) item.erase(0, 2);
-    if (item.starts_with('.')) item.erase(0, 1);
-    // An empty item comes from ",," or a trailing comma; "jpg," fails on its second item.
-    if (item.empty()) {
-      *error = "an empty item in the list";
-      return false;
-    }
-    // Category words are tried before extensions, so a word that is both selects the whole box.
-    if (const TypeBox* box = CategoryNamed(item)) {
-      selection.SelectCategory(box->id, true);
-    } else if (const TypeOption* option = OptionCarrying(item)) {
-      selection.SelectOption(*option, true);
-    } else {
-      *error = "unknown file type '" + item +
-               "' (an extension such as jpg, or photo, audio, video, document, "
-               "archive, other)";
-      return false;
-    }
-    if (comma == std::string_view::npos) break;
-    // Drops the item and its comma: "jpg,photo" leaves "photo" for the next round.
-    list.remove_prefix(comma + 1);
+  bool any_selected = false;
+  for (const TypeBox& box : TypeBoxes()) {
+    for (const TypeOption& option : box.options) {
+      if (!choice.Includes(option)) continue;
+      selection.SelectOption(option, true);
+      any_selected = true;
+    }
+  }
+  // "photo,no-photo" must not get as far as the pattern: that of an empty selection looks for
+  // everything known.
+  if (!any_selected) {
+    *error = "nothing is left to look for: the list leaves out every type it asks for";
+    return false;
   }
   *pattern = selection.BuildSearchPattern();
   return true;
@@ -237,7 +313,9 @@
   command
       .add_option("--types", words->types,
                   "comma-separated categories (photo, audio, video, document, archive, other) "
-                  "or extensions (jpg, mp4...) to look for (default: every type)")
+                  "or extensions (jpg, mp4...) to look for; no- in front of one leaves it out, as "
+                  "in photo,no-jpg, and a list of such items only, as in no-video, looks for "
+                  "every other type (default: every type)")
       ->type_name("LIST")
       ->check([](const std::string& list) {
         // An explicitly empty --types is refused here, since an empty list inside BuildTypePattern
